The end-to-end test of host bans tells us too little about the bans themselves. After the restart it only counts the listed sites, and a surplus entry would go unnoticed. It puts the bans through a kill but not through an orderly stop, and it deletes both in the same start. Please check that the listed sites are the bans that were set, with nothing extra. Also cover bans kept over an orderly stop and deleted one per start: the remaining one must still be listed, and the page must come once the last is gone.

The existing test sets two bans, one for the host alone and one for the host with the origin's port, kills the engine, starts it again and deletes the bans through a second manager. What it learns about the stored bans is thin. After the restart it asserts that `ListSites` gave two sites, and then it sends a deletion for each. It does not compare their addresses with the ones that were sent.

`ListSites` itself hides one kind of failure. Its loop runs while `i < count` and then returns, so the result can be shorter than `count` but cannot be longer. If the engine kept a ban twice and sent three "26 " frames, a call with 2 would return the first two, and `ASSERT_EQ(sites.size(), 2u)` would pass. With 0 the loop would not run at all, so an empty list cannot be checked with the helper as it stands.

The smallest repair is to let the loop take one step more, with `i <= count`. The first `count` waits keep the 10 seconds that `NextStartingWith` uses by default, and the extra wait is one second. For the example of three frames, a call with 2 now returns three sites and the size assertion fails. For a correct list of two, the extra wait runs out, the loop breaks and the caller gets two.

I considered reading until the engine goes quiet and dropping the `count` parameter. That would need one time limit to serve both for a slow first answer and for the end of the list. A long limit would make each listing slow, and a short one could report a missing ban on a busy machine. Keeping `count` lets the expected sites have the generous limit, and only the unexpected one gets the short limit.

The short wait does have a cost. Absence can only be seen as silence, so a surplus site that arrives later than one second after the others is missed. That makes the check weaker, but it cannot make a correct engine fail. Each listing also takes about a second longer, which is small beside starting and stopping a whole engine.

For the content of the list I want a set of addresses. `BannedAddresses` collects them and also expects each site to carry the label "news" and to be of kind `CSite::Kind::kBannedHost`. `GetKind` decides from the flags and the address together, so a ban that came back with its banned flag lost, or turned into a text pattern, is caught there. I prefer that to reading `m_banned` alone, because the kind is what decides a site's effect.

A set also frees the test from the order in which the engine sends its sites, which I have no reason to fix here. It does swallow duplicates, so the size assertion has to stay beside it. Take an origin on port 4000 and a list that holds "localhost:4000" twice: today the count of two is satisfied and the test goes on to the deletions. With the comparison, the set holds one address where "localhost" and "localhost:4000" are expected, and the test stops with both sets printed.

The second gap is the path the bans take. They are set in one engine that ends by `SIGKILL`, and both are deleted by the same manager in the same start. An orderly stop probably writes data of its own on the way out, so it can lose or restore a record in ways a kill does not. Deleting the two together also cannot show whether removing one disturbs the other, for example by dropping both or by letting the deleted one return.

So I add a second test that sets the same two bans, stops the engine with `SIGTERM` and then goes through three further starts. The expected addresses live in `left`. The first start lists both and deletes one, the second lists the remaining one and deletes it, and the third expects an empty list. Because `left` loses exactly the address that was deleted, the comparison at the next start covers a lost ban and a returned ban alike.

I am careful about when the page is requested. With both bans in place it must be refused with "HTTP/1.0 403 Forbidden" and the origin must have seen no request, which is what the existing test also relies on. Once `left` is empty it must be served, in the second start right after the deletion and again in the third. After the first deletion a single ban remains, and which one depends on the order of the list. Whether the host with its port refuses the page by itself is a separate question, so I make no page request there and check the list alone.

The pages that should be served get a query with the number of the start, as the existing test does with its own counter, so that a cached copy cannot stand in for the server. `origin.Requests()` is compared with a running count as well. That separates a page that really came from the origin from one that merely has the right status line.

The manager connections in the new test sit in blocks of their own, so they are closed before the engine is told to stop. The existing test already does this for its second manager, since that one goes out of scope before the `SIGTERM`. I keep to the same order, because how the engine ends with a manager still connected is not what this test is about.

Both tests need to ban, unban and stop in order, so those steps become `Ban`, `Unban` and `Engine::Stop`. They send the same messages, wait for the same "26 " and "28 " answers and keep the limit of 20 seconds for the exit, with -1 standing for an engine that has not ended. The assertions remain in the tests, where the failing address is still printed. The comment at the top of the file speaks only of a killed engine, so it has to mention the orderly stop too.

@@ -1,6 +1,6 @@
 // A host name banned and unbanned by managers of the engine host as shipped, with the engine
-// killed and started again in between: the name is the machine's own "localhost", found by
-// the system's resolver as any name of the hosts file is.
+// killed, or stopped in order, and started again in between: the name is the machine's own
+// "localhost", found by the system's resolver as any name of the hosts file is.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,36 @@
   return CObjectMessage::Build(25, site);
 }
 
-// The sites a logged-in manager is sent when it opens the site lists.
+// Sets a ban; true once the engine has answered with the stored site.
+bool Ban(PlainManager& manager, const std::string& address) {
+  manager.Send(BanMessage(address));
+  return manager.NextStartingWith("26 ").has_value();
+}
+
+// Deletes a listed site; true once the engine has answered with the deletion.
+bool Unban(PlainManager& manager, const CSite& site) {
+  manager.Send(CObjectMessage::Build(27, site));
+  return manager.NextStartingWith("28 ").has_value();
+}
+
+// The addresses of listed sites, each of which must have come back as BanMessage made it.
+std::set<std::string> BannedAddresses(const std::vector<std::unique_ptr<CSite>>& sites) {
+  std::set<std::string> addresses;
+  for (const std::unique_ptr<CSite>& site : sites) {
+    EXPECT_EQ(site->m_name, "news") << site->m_address;
+    EXPECT_TRUE(site->GetKind() == CSite::Kind::kBannedHost) << site->m_address;
+    addresses.insert(site->m_address);
+  }
+  return addresses;
+}
+
+// The sites a logged-in manager is sent when it opens the site lists: `count` are waited
+// for, then briefly one more, so that a list longer than expected shows in the result.
 std::vector<std::unique_ptr<CSite>> ListSites(PlainManager& manager, size_t count) {
   manager.SendText("24");
   std::vector<std::unique_ptr<CSite>> sites;
-  for (size_t i = 0; i < count; ++i) {
-    const std::optional<std::string> payload = manager.NextStartingWith("26 ");
+  for (size_t i = 0; i <= count; ++i) {
+    const std::optional<std::string> payload = manager.NextStartingWith("26 ", i < count ? 10000ms : 1000ms);
     if (!payload) break;
     if (std::unique_ptr<CSite> site = CObjectMessage::Receive<CSite>(*payload))
       sites.push_back(std::move(site));
@@ -65,6 +90,11 @@
   Engine() : m_host({TZ_HOST_PROGRAM}) {}
   bool Ready() { return m_host.Started() && m_host.WaitForLine(kAccepting, 60s); }
   ChildProcess& Host() { return m_host; }
+  // Ends the engine in order: its exit code, -1 when it has not ended in time.
+  int Stop() {
+    m_host.Signal(SIGTERM);
+    return m_host.WaitForExit(20s).value_or(-1);
+  }
 
  private:
   ChildProcess m_host;
@@ -88,8 +118,7 @@
     PlainManager first(env.ConfigPort());
     ASSERT_TRUE(first.LogIn());
     for (const std::string& address : {std::string(kName), hostPort}) {
-      first.Send(BanMessage(address));
-      ASSERT_TRUE(first.NextStartingWith("26 ").has_value()) << address;
+      ASSERT_TRUE(Ban(first, address)) << address;
     }
     EXPECT_EQ(StatusLine(testsupport::GetThroughProxy(env.ProxyPort(), url)), "HTTP/1.0 403 Forbidden");
     engine.Host().Signal(SIGKILL);
@@ -110,10 +139,9 @@
       ASSERT_TRUE(second.LogIn());
       const std::vector<std::unique_ptr<CSite>> sites = ListSites(second, 2);
       ASSERT_EQ(sites.size(), 2u);
-      for (const std::unique_ptr<CSite>& site : sites) {
-        second.Send(CObjectMessage::Build(27, *site));
-        ASSERT_TRUE(second.NextStartingWith("28 ").has_value()) << site->m_address;
-      }
+      ASSERT_EQ(BannedAddresses(sites), (std::set<std::string>{kName, hostPort}));
+      for (const std::unique_ptr<CSite>& site : sites)
+        ASSERT_TRUE(Unban(second, *site)) << site->m_address;
     }
     // A page no cache holds yet: only the server can give it.
     const std::string answer =
@@ -125,8 +153,59 @@
       std::filesystem::rename(dnsFile, dnsFile + ".moved", ignored);
       std::filesystem::rename(dnsFile + ".Backup", dnsFile + ".Backup.moved", ignored);
     }
-    engine.Host().Signal(SIGTERM);
-    EXPECT_EQ(engine.Host().WaitForExit(20s).value_or(-1), 0);
+    EXPECT_EQ(engine.Stop(), 0);
+  }
+}
+
+// The same bans over orderly stops, one deleted in each start: the other one stays listed,
+// a deleted one does not come back, and the page comes once the last is gone.
+TEST(EngineHostBans, BansDeletedOnePerStartAreListedUntilDeletedAndThePageComesAfterTheLast) {
+  E2eEnvironment env;
+  Headless();
+  testsupport::LoopbackOrigin origin("<html>news</html>");
+  ASSERT_TRUE(origin.Ok());
+  const std::string hostPort = std::string(kName) + ":" + std::to_string(origin.Port());
+  const std::string url = "http://" + hostPort + "/news.html";
+  std::set<std::string> left = {kName, hostPort};
+
+  {
+    Engine engine;
+    ASSERT_TRUE(engine.Ready());
+    {
+      PlainManager first(env.ConfigPort());
+      ASSERT_TRUE(first.LogIn());
+      for (const std::string& address : left) ASSERT_TRUE(Ban(first, address)) << address;
+    }
+    EXPECT_EQ(engine.Stop(), 0);
+  }
+
+  size_t served = 0;
+  for (int start = 0; start < 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the bans were set");
+    Engine engine;
+    ASSERT_TRUE(engine.Ready());
+    if (start == 0) {
+      EXPECT_EQ(StatusLine(testsupport::GetThroughProxy(env.ProxyPort(), url)), "HTTP/1.0 403 Forbidden");
+      EXPECT_EQ(origin.Requests(), 0u);
+    }
+    {
+      PlainManager manager(env.ConfigPort());
+      ASSERT_TRUE(manager.LogIn());
+      const std::vector<std::unique_ptr<CSite>> sites = ListSites(manager, left.size());
+      ASSERT_EQ(sites.size(), left.size());
+      ASSERT_EQ(BannedAddresses(sites), left);
+      if (!sites.empty()) {
+        ASSERT_TRUE(Unban(manager, *sites.front())) << sites.front()->m_address;
+        left.erase(sites.front()->m_address);
+      }
+    }
+    if (left.empty()) {
+      const std::string answer =
+          testsupport::GetThroughProxy(env.ProxyPort(), url + "?" + std::to_string(start));
+      EXPECT_EQ(StatusLine(answer), "HTTP/1.0 200 OK") << answer;
+      EXPECT_EQ(origin.Requests(), ++served) << "the engine did not try the server";
+    }
+    EXPECT_EQ(engine.Stop(), 0);
   }
 }
 
